The title song comes round too soon for music that plays under a menu. After the bridge the tune returns once, in its ornamented form, and then the song winds down at once: the tune's answer and the middle are never heard again. Please make the song longer by giving the bridge a second half that builds back up to the tune, and by following the ornamented tune with an ornamented answer that closes on C and a second pass through the middle. The sections that exist today should sound as they do now, and the song should still loop to its quiet opening.

The title song has eight sections, and `plan.order` is {0, 1, 2, 3, 4, 5, 6, 7}, so each of them plays once before the loop. A section is one pattern of 64 rows at four rows a beat, which makes 16 beats. Eight sections are 128 beats, and at the title song's 92 beats a minute that is about 83 seconds. That is short for music under a menu, where a player may stay for several minutes.

The length is only half of the problem, because the second half of the song is also lopsided. The first time round, the tune is followed by its answer and then by the middle. After the bridge, section 6 brings the tune back ornamented, its last bar ends on `F3:4 E3:4 C3:8`, and the next thing heard is section 7, which is already winding down. The return promises an answer that never comes.

The cheapest remedy would be to replay existing patterns through the order, for instance by putting 2 and 3 after 6. That costs no new patterns, but it puts the plain answer behind an ornamented tune, and that answer ends open on `G2:8`, which gives the second round no sense of arrival. I prefer to write three new sections: a second half for the bridge, an ornamented answer, and another pass through the middle.

I place the new sections where they are played, so the section numbers and the order stay the same sequence, now 0 to 10. Appending them after the winding-down section and weaving them in through the order would avoid renumbering, but then the comment numbers would no longer follow the song. It would also make the last section defined differ from the last one played. `BuildSong` places a jump back to the start on the last row of the last pattern, and with a straight order there is no doubt which pattern that is. The price is that the ornamented tune becomes 7 and the winding down becomes 10, so the comments that name those numbers have to move with them.

The bridge's second half is section 6. It keeps the pad and begins with the same thinned-out drum bar as section 5, then passes through a normal `beat` into a bar that grows from ghost snares to full ones. The melody climbs to `A3:4`, higher than the `G3:2` that section 5 touches only briefly, and then holds `G3:8`. A3 is still inside the module's range, which ends at B-3. Section 7 starts with `crash`, so the rising bar has something to land on.

The ornamented answer is section 8. Its chords are C, G, then "F G" sharing a bar, then C, and its melody finishes on `C3:12 r:4`, so this round closes where the first answer stays open. Section 9 is the middle again, on Dm7, G, Em7 and Am, with the melody coming down from F3 and plain `beat` bars throughout. It ends on `A2:10`, and the winding-down section starts on `A2:8`, so the join is smooth.

Two strings that the present sections spell out are now needed more than once. The thinned-out bar "K.......S......." serves both halves of the bridge, and "0.2.3.4.5.4.3.2." serves both answers. I name them `thin` and `reaching` beside the bars and the broken chord that already have names, and sections 5 and 2 use those names with identical contents, so their patterns do not change. The header comment has to say eleven sections and two harmony patterns, or it would be false.

The main risk is a miscounted melody, because `BuildSong` throws when a section is written wrongly, and that would stop the build of TITEL.MOD. I therefore count each bar to 16 rows. Section 6 has 6+2+4+4, 8+8, 6+2+4+4 and 8+4+4. Section 8 has 2+2+2+4+2+4, 2+2+2+4+2+4, 2+2+4+4+4 and 12+4. Section 9 has 4+2+2+4+4, 4+4+8, 4+2+2+8 and 4+2+10. Each section therefore comes to 64, and I write these sums above the sections so that the next person who changes a note can recheck them. The new drum bar has 16 steps, like the others.

As an example of the result, the position after the ornamented tune holds the Fmaj7 winding-down pattern today, and it will hold the new answer, starting `E2:2 F2:2 G2:2 C3:4`. The whole order goes from 512 rows to 704, which is 176 beats or about 115 seconds. Eleven positions are far below the 128 that the module format allows. After position 10 the song returns to section 0, and the closing "Dm7 G" still leads into the opening's first chord.

A test should build the title song and check that nothing is thrown, that the module has eleven patterns and that its order runs from 0 to 10. It should also compare the patterns of the eight older sections with what they hold today, allowing for their new numbers. If a check somewhere fixes the size of TITEL.MOD or its number of patterns, it would need the new figure, and that still has to be checked. Whether the rising bar is too busy for a calm title song is a matter for listening, and changing it means changing one string.

@@ -1,6 +1,6 @@
 /*
- * Builds the title and menu song as a SongPlan for BuildSong: named 16-step drum bars and a
- * harmony pattern are shared between sections, eight sections are defined, and the order plays
+ * Builds the title and menu song as a SongPlan for BuildSong: named 16-step drum bars and two
+ * harmony patterns are shared between sections, eleven sections are defined, and the order plays
  * each of them once before the song loops. Each section's drum string is either one bar or four
  * bars joined into all 64 rows, so the bars can differ. Each melody's lengths must add up to 64
  * rows, or BuildSong throws.
@@ -15,8 +15,14 @@
     const std::string lift = "K...h.k.S...h.h.";
     const std::string fill = "K...h...S.s.S.ss";
     const std::string crash = "C...h...S...h...";
+    // The bridge's own bars: thin keeps only a kick and a snare, rise grows from ghost snares to
+    // full ones and leads back into the tune.
+    const std::string thin = "K.......S.......";
+    const std::string rise = "K...s...s.s.ssSS";
     // A broken chord climbing to the fifth chord tone and back, one step every two rows.
     const std::string rolling = "0.2.3.4.3.2.1.2.";
+    // The same climb taken one chord tone higher, for the tune's answers.
+    const std::string reaching = "0.2.3.4.5.4.3.2.";
     SongPlan plan;
     plan.title = "trazo - titel";
     plan.tempo = 92;
@@ -48,7 +54,7 @@
         {.chords = {"C", "G", "Am", "F"},
          .bass = "1.....5.8...5.3.",
          .drums = beat + beat + beat + fill,
-         .harmony = "0.2.3.4.5.4.3.2.",
+         .harmony = reaching,
          .melody = "E2:4 G2:2 C3:4 D3:2 E3:4  D3:4 B2:4 G2:4 A2:2 B2:2  C3:6 B2:2 A2:4 E2:4 "
                    "F2:4 A2:4 G2:8"},
         // 3: the middle, through the minor chords.
@@ -67,26 +73,52 @@
         // 5: the bridge: long notes over a soft pad, the drums thinned out.
         {.chords = {"Am", "F", "C", "G"},
          .bass = "1.......1...5...",
-         .drums = "K.......S.......",
+         .drums = thin,
          .harmony = "0...1...2...1...",
          .melody = "E3:6 D3:2 C3:4 A2:4  C3:8 F3:8  E3:6 G3:2 E3:4 C3:4  D3:12 r:4",
          .harmonySample = kPadSample},
-        // 6: the tune once more, ornamented.
+        // 6: the bridge's second half: higher, over the same pad, the drums building back up.
+        // Melody bars: 6+2+4+4, 8+8, 6+2+4+4, 8+4+4.
+        {.chords = {"Am", "F", "Dm7", "G"},
+         .bass = "1...5...1...5...",
+         .drums = thin + thin + beat + rise,
+         .harmony = "0...1...2...3...",
+         .melody = "E3:6 D3:2 C3:4 E3:4  F3:8 C3:8  "
+                   "D3:6 E3:2 F3:4 A3:4  G3:8 D3:4 B2:4",
+         .harmonySample = kPadSample},
+        // 7: the tune once more, ornamented.
         {.chords = {"C", "G", "Am", "F"},
          .bass = "1.....5.8...5.3.",
          .drums = crash + beat + lift + fill,
          .harmony = rolling,
          .melody = "E2:2 F2:2 G2:2 C3:6 B2:2 C3:2  D3:4 E3:2 D3:2 B2:4 G2:4 "
                    "A2:2 B2:2 C3:2 E3:6 G3:2 E3:2  F3:4 E3:4 C3:8"},
-        // 7: winding down, and round to the start.
+        // 8: its answer, ornamented too, and closing on C this time instead of ending open.
+        // Melody bars: 2+2+2+4+2+4, 2+2+2+4+2+4, 2+2+4+4+4, 12+4.
+        {.chords = {"C", "G", "F G", "C"},
+         .bass = "1.....5.8...5...",
+         .drums = beat + lift + beat + fill,
+         .harmony = reaching,
+         .melody = "E2:2 F2:2 G2:2 C3:4 D3:2 E3:4  D3:2 E3:2 D3:2 B2:4 A2:2 G2:4  "
+                   "A2:2 C3:2 F3:4 D3:4 B2:4  C3:12 r:4"},
+        // 9: the middle again, its melody coming down from above, over steady drums.
+        // Melody bars: 4+2+2+4+4, 4+4+8, 4+2+2+8, 4+2+10.
+        {.chords = {"Dm7", "G", "Em7", "Am"},
+         .bass = "1.....1.5...5...",
+         .drums = beat,
+         .harmony = "0.1.2.3.4.3.2.1.",
+         .melody = "F3:4 E3:2 D3:2 C3:4 A2:4  B2:4 D3:4 G3:8  "
+                   "G3:4 E3:2 D3:2 B2:8  C3:4 B2:2 A2:10"},
+        // 10: winding down, and round to the start.
         {.chords = {"Fmaj7", "G", "Em7 Am", "Dm7 G"},
          .bass = "1.......5.......",
          .drums = beat + beat + beat + "K.......S.s.s.s.",
          .harmony = "0.1.2.3.4.3.2.1.",
          .melody = "A2:8 C3:8 B2:8 D3:8 E3:6 C3:2 A2:8 D3:8 B2:8"},
     };
-    // After section 7 the song loops to the first position, so the harmony-only opening returns,
-    // which is why section 7 ends on "Dm7 G".
-    plan.order = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The tune, its answer and the middle come round twice: 1 to 3, and after the bridge 7 to 9.
+    // After section 10 the song loops to the first position, so the harmony-only opening returns,
+    // which is why section 10 ends on "Dm7 G".
+    plan.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     return plan;
 }
